When the release script runs past the time cap or cannot start, its test helper can still report exit status 0, which reads as success. The refusal test also counts a crashed script as a refusal. Both cases should fail clearly, so results can be trusted.

release() wraps waitForFinished(waitCapMs) in an EXPECT_TRUE, which records a failure but lets the function carry on. If the wait times out, the process is still running. QProcess then still holds its initial values, exitStatus() as NormalExit and exitCode() as 0, so the final return gives 0. A caller takes that as a successful release and goes on to whatever the script has left in the out folder, which buries the real cause under later failures. The refusal test has the opposite gap. release() returns -1 after an abnormal end, and EXPECT_NE against 0 accepts -1, so a script killed by a signal passes as one that refused the address.

I handle the failed wait where it happens. The helper takes errorString() first, because killing the process replaces that text with the one for a crash. Then it kills the shell, waits for it to end, collects stderr into errors, records a failure with both texts and returns -1. An ASSERT_TRUE is no option here, because it needs a function that returns void and release() returns int. Returning -1 also fits the meaning that value already has, namely that the script has no exit status of its own.

That value makes the second change necessary: with EXPECT_NE, a timed-out run would satisfy the refusal check itself. EXPECT_GT against 0 asks for a script that ended normally and reported an error. For a script that hangs, release() gives 0 today and will give -1. For one ended by a signal it gives -1 both before and after, but -1 passes the refusal check today and will fail it. A script that exits with 1 gives 1 and passes either way.

The check still can't tell a deliberate refusal from another ordinary non-zero exit, such as the shell's 127 for a script it can't find. I add errors to the failure message but don't require any particular stderr text, since the script's wording would still have to be checked. The existing check that no release.json appears stays as it is. The kill reaches only the shell, so a tool it started could probably outlive it briefly; that seems acceptable in a run that has already failed.

@@ -70,7 +70,17 @@
         script.setProcessEnvironment(environment);
         script.start(u"/bin/sh"_s, {QStringLiteral(VELLUMARK_SOURCE_DIR "/scripts/release.sh"),
                                     path(u"stage/Vellumark.app"_s), path(u"out"_s), path(u"notes.txt"_s)});
-        EXPECT_TRUE(script.waitForFinished(waitCapMs));
+        if (!script.waitForFinished(waitCapMs)) {
+            // A script that didn't start or outlasted the cap has no exit status, and exitCode()
+            // could read 0 as if it had succeeded. The reason is taken before kill() replaces it.
+            const QString reason = script.errorString();
+            script.kill();
+            script.waitForFinished(waitCapMs);
+            errors = QString::fromUtf8(script.readAllStandardError());
+            ADD_FAILURE() << "The release script did not finish: " << reason.toStdString() << '\n'
+                          << errors.toStdString();
+            return -1;
+        }
         errors = QString::fromUtf8(script.readAllStandardError());
         // exitCode() means nothing after a crash, so an abnormal end is reported as -1.
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
@@ -144,7 +154,9 @@
     // Plain http, a foreign host, and a host that only ends in localhost; each must be refused.
     for (const QString &url : {u"http://localhost/Vellumark.zip"_s, u"https://example.com/Vellumark.zip"_s,
                                u"https://www.localhost/Vellumark.zip"_s}) {
-        EXPECT_NE(release(url, u"n"_s), 0) << url.toStdString();
+        // A refusal is an exit status of the script's own. The -1 of a script that crashed or never
+        // finished must not pass for one.
+        EXPECT_GT(release(url, u"n"_s), 0) << url.toStdString() << '\n' << errors.toStdString();
         // The out folder is shared by all three iterations, so a feed written by any one URL also
         // fails every later check.
         EXPECT_FALSE(QFileInfo::exists(path(u"out/release.json"_s)));
